The code that decides a camera row's status after a reply is harder to follow than the rules it applies. The bit-to-index priorities are written out as separate if/else chains, and the comparison of address, mask and gateway is spelled out twice. The check for a finished setting carries a flag past tests that can still overrule it, and the reboot condition is tested twice around an empty branch. Simplify this so that each mode's priority order and the confirmation rules can be read at a glance. Every decision, log message and busy state must stay exactly as it is today.

The status decision has two layers. ChooseStatusIndex turns a record's status bits, the engine mode and the current index into a StatusDecision, and DecideLocked applies that decision to the slot together with the busy state. SettingConfirmed sits below both and says whether a pending setting has taken effect. All three give sensible results today, so this is purely a matter of form: the rules are simple, but the control flow around them hides that.

The clearest repetition is in ChooseStatusIndex. The MODE_AUTO_SET_IP branch is a chain of six HasStatus tests with a fallback, the MODE_VERIFY_ALL branch is the same shape with two tests, and the case with no setting waiting is the same shape again with two. Each chain says "the first bit that is set picks the index, otherwise use this default". The only real information is the ordered list of pairs and the default, yet a reader has to work through assignments to a shared variable d to extract it.

I therefore want the pairs as data: a small StatusRule holding a bit and an index, one constexpr array per case, and one function, IndexByRules, that returns the first match or the given fallback. Array order is then the priority order. Since the three cases differ only in their array and their fallback, a single loop serves them all, and a later change to a priority means moving one row.

I considered one helper function per mode, each keeping its if/else chain. That would shorten ChooseStatusIndex, but it would only relocate the three copies of the pattern. A switch does not fit either, because several bits can be set at once and priority decides between them. A table keyed by mode would go too far: the search mode needs the confirmation step first, and any mode other than the two special ones falls through to it.

An example in auto mode: a record with both STATUS_AUTH_FAIL and STATUS_NO_FREE_IP set. The present chain tests STATUS_AUTH_FAIL first and gives STATUS_INDEX_VERIFY_FAIL, never reaching the STATUS_NO_FREE_IP test. With kAutoSetIpRules the loop meets the STATUS_AUTH_FAIL row first and returns the same index. With none of the six bits set, both forms give STATUS_INDEX_AUTO_UNKNOWN, and confirmed is false in either case.

The confirmed branch has a condition that does no work. It asks for currentIndex != STATUS_INDEX_VERIFIED before assigning STATUS_INDEX_VERIFIED for a record with STATUS_AUTH_OK. If the current index is already STATUS_INDEX_VERIFIED, the first test fails, the test for STATUS_INDEX_SETTING fails too, and d.index keeps its initial value, which is STATUS_INDEX_VERIFIED. So STATUS_AUTH_OK alone decides, and I can return that index directly. Without STATUS_AUTH_OK, a row in STATUS_INDEX_SETTING still goes to STATUS_INDEX_VIEW and any other index is kept.

After that branch, two situations remain: a setting still waits, or none does. Today the waiting case is handled by neither branch and is explained only by a comment before the final return. I prefer to state it as a test, settingSince != 0, that returns the current index unchanged. The settled case then reads kSearchRules, where STATUS_SETTING_TIMEOUT stands before STATUS_AUTH_OK, so a timed-out setting on a verified camera still shows STATUS_INDEX_NO_RESPONSE. The order of evaluation matters here: SettingConfirmed may clear settingSince on a timeout, so settingSince has to be read after the call, as it is now.

SettingConfirmed compares the camera's ip, mask and gateway with the old values for addressKept, and later with the requested values for manual mode. One AddressIs helper covers both comparisons. I pass it the three texts rather than introducing a structure, because the old and requested values are separate fields of the record and a structure would have to be filled just to be compared.

The ending of SettingConfirmed is harder to read than it needs to be. It sets ok to true, may overwrite it for a switch to DHCP, may clear it for manual mode, and then returns false for a wrong name or port regardless of ok. These tests only read the record, so their order does not affect the result. Putting name and port first makes them plain preconditions. After that, reqMode picks at most one rule, since it cannot equal both "manual" and "dhcp", and every rule can return its own answer. The message with the old and new address comes before all of this and keeps its place.

Take a request with reqMode "dhcp" and oldMode "manual", where the camera reports mode "dhcp", the requested name and port, and the same ip, mask and gateway as before. Today addressKept is true, so ok becomes false and the function returns false. In the new form name and port pass, the manual rule is skipped, and the DHCP rule returns false because addressKept is true. If the ip alone differs, both forms return true. If oldMode was already "dhcp", neither form demands a changed address. The existing comment mentions only ip being equal to oldIp, which is less than addressKept requires, so I reword it to cover mask and gateway.

DecideLocked tests entry.busy == BusyAction::Default && mode == MODE_SEARCH twice, the first time to enter a branch that contains only a comment. Naming that condition rebooting lets me invert the test: the decision is made unless the camera is rebooting and has not gone silent yet. Inside, the busy state ends either because the rebooting camera has answered after its silence or because a confirmed setting was being watched. Those two cases cannot overlap, since busy holds one value, so they can share one assignment.

One difference in execution needs care. Today the skipped case still reaches SetIndexLocked, with index equal to entry.statusIndex. In the new form that call sits inside the decision block and is not made when there is no decision. SetIndexLocked probably takes one off the count of the old index and adds one to the count of the new one, which nets to nothing when the two are equal, but I still have to check that it does nothing else. The test for BusyAction::Upgrade must stay after the busy state is updated, although neither BusyAction::Default nor BusyAction::Setting can turn into an upgrade there.

Callers should notice nothing. ChooseStatusIndex keeps its signature and its StatusDecision, and I know that a unit test calls it directly with MODE_SEARCH and a tick 26000 ms after the setting began, expecting STATUS_INDEX_NO_RESPONSE. SettingConfirmed gives up on that setting, clears settingSince and sets STATUS_SETTING_TIMEOUT, so the new code passes the waiting test and the first row of kSearchRules gives the expected index. The new helpers and arrays belong in the unnamed namespace because nothing outside this code needs them.

Tests should pin the places where the form changes most. For auto mode, setting each bit together with every bit of lower priority would fix the order of kAutoSetIpRules. For a confirmed setting, the useful cases are STATUS_AUTH_OK with the current index already STATUS_INDEX_VERIFIED, and no STATUS_AUTH_OK with the index at STATUS_INDEX_SETTING. For DHCP, one case with an unchanged address and one with a changed one are enough. For a reboot, an answer before the silence must leave index and busy state alone, and the first search-mode answer after it must end the busy state.

@@ -27,11 +27,49 @@
 // the installer gives this PC, rarely enough for a list that changes every few ms.
 constexpr uint32_t kSubnetsValidMs = 1000;
 
+// A status bit and the index a row shows for it. In a list of rules the first one whose bit is set
+// decides, so the order of the list is the priority.
+struct StatusRule {
+    uint32_t bit;
+    int index;
+};
+constexpr StatusRule kAutoSetIpRules[] = {
+    {STATUS_AUTH_FAIL, STATUS_INDEX_VERIFY_FAIL},
+    {STATUS_OTHER_ADAPTER, STATUS_INDEX_OTHER_ADAPTER},
+    {STATUS_NO_FREE_IP, STATUS_INDEX_NO_IP},
+    {STATUS_SET_IP_TIMEOUT, STATUS_INDEX_SET_IP_NO_RESPONSE},
+    {STATUS_NOT_DHCP, STATUS_INDEX_IGNORE},
+    {STATUS_SETTING_IP, STATUS_INDEX_ASSIGN_IP},
+};
+constexpr StatusRule kVerifyAllRules[] = {
+    {STATUS_AUTH_FAIL, STATUS_INDEX_VERIFY_FAIL},
+    {STATUS_AUTH_OK, STATUS_INDEX_VERIFIED},
+};
+// With no setting waiting. A setting that no reply confirmed in time failed, whichever way the
+// camera is reached: "View" would tell the user it went through.
+constexpr StatusRule kSearchRules[] = {
+    {STATUS_SETTING_TIMEOUT, STATUS_INDEX_NO_RESPONSE},
+    {STATUS_AUTH_OK, STATUS_INDEX_VERIFIED},
+};
+
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Guards m_statusCounts: an index it rejects is neither counted nor uncounted, and AnyWithStatus
 // reports false for it.
 bool ValidIndex(int index) { return index >= 0 && index <= STATUS_INDEX_COUNT; }
+
+// The index of the first rule whose bit the record has, or `otherwise` when it has none of them.
+template <size_t N>
+int IndexByRules(const CameraRecord* record, const StatusRule (&rules)[N], int otherwise) {
+    for (const StatusRule& rule : rules)
+        if (HasStatus(record, rule.bit)) return rule.index;
+    return otherwise;
+}
+
+// Whether the camera reports exactly this address, mask and gateway.
+bool AddressIs(const CameraRecord* record, const char* ip, const char* mask, const char* gateway) {
+    return Same(record->ip, ip) && Same(record->mask, mask) && Same(record->gateway, gateway);
+}
 }  // namespace
 
 // Indexes that mean the same to the user share a text: VIEW and VERIFIED both give "View", and
@@ -74,73 +112,42 @@
     }
     // Not confirmed yet, but settingSince stays, so the wait goes on until the timeout.
     if (HasStatus(record, STATUS_HTTP_NO_RESPONSE)) return false;
-    const bool addressKept = Same(record->oldIp, record->ip) && Same(record->oldMask, record->mask) &&
-                             Same(record->oldGateway, record->gateway);
+    const bool addressKept = AddressIs(record, record->oldIp, record->oldMask, record->oldGateway);
     if (!addressKept) {
         TLOG("(%s:%d)Old: %s, %s, %s ; New: %s, %s, %s", record->oldIp, record->oldMask, record->oldGateway,
              record->ip, record->mask, record->gateway);
     }
-    bool ok = true;
+    // Name and port must match the request in every mode.
+    if (!Same(record->reqName, record->name) || !Same(record->reqPort, record->httpPort)) return false;
+    if (Same(record->reqMode, "manual"))
+        return AddressIs(record, record->reqIp, record->reqMask, record->reqGateway);
     // A switch to DHCP counts only when the mode now reads "dhcp" and the address changed. With
-    // oldMode "manual", mode "dhcp" and ip still equal to oldIp, ok is false.
-    if (!Same(record->oldMode, record->reqMode) && Same(record->reqMode, "dhcp")) {
-        ok = Same(record->mode, record->reqMode) && !addressKept;
-    }
-    if (Same(record->reqMode, "manual")) {
-        if (!Same(record->reqIp, record->ip) || !Same(record->reqMask, record->mask) ||
-            !Same(record->reqGateway, record->gateway))
-            ok = false;
-    }
-    // Name and port must match the request in every mode, and each mismatch ends the check at
-    // once.
-    if (!Same(record->reqName, record->name)) return false;
-    if (!Same(record->reqPort, record->httpPort)) return false;
-    return ok;
+    // oldMode "manual", mode "dhcp" and the old ip, mask and gateway, it is not confirmed.
+    if (Same(record->reqMode, "dhcp") && !Same(record->oldMode, "dhcp"))
+        return Same(record->mode, "dhcp") && !addressKept;
+    return true;
 }
 
 // The auto-IP and verify-all modes map status bits in a fixed priority and never confirm anything.
 // In auto mode, AUTH_FAIL together with NO_FREE_IP gives VERIFY_FAIL. Every other mode goes
 // through the setting checks below.
 StatusDecision ChooseStatusIndex(int32_t mode, CameraRecord* record, int currentIndex, uint32_t now) {
-    StatusDecision d{currentIndex, false};
-    if (mode == MODE_AUTO_SET_IP) {
-        if (HasStatus(record, STATUS_AUTH_FAIL)) d.index = STATUS_INDEX_VERIFY_FAIL;
-        else if (HasStatus(record, STATUS_OTHER_ADAPTER)) d.index = STATUS_INDEX_OTHER_ADAPTER;
-        else if (HasStatus(record, STATUS_NO_FREE_IP)) d.index = STATUS_INDEX_NO_IP;
-        else if (HasStatus(record, STATUS_SET_IP_TIMEOUT)) d.index = STATUS_INDEX_SET_IP_NO_RESPONSE;
-        else if (HasStatus(record, STATUS_NOT_DHCP)) d.index = STATUS_INDEX_IGNORE;
-        else if (HasStatus(record, STATUS_SETTING_IP)) d.index = STATUS_INDEX_ASSIGN_IP;
-        else d.index = STATUS_INDEX_AUTO_UNKNOWN;
-        return d;
-    }
-    if (mode == MODE_VERIFY_ALL) {
-        if (HasStatus(record, STATUS_AUTH_FAIL)) d.index = STATUS_INDEX_VERIFY_FAIL;
-        else if (HasStatus(record, STATUS_AUTH_OK)) d.index = STATUS_INDEX_VERIFIED;
-        else d.index = STATUS_INDEX_VERIFY_UNKNOWN;
-        return d;
-    }
+    if (mode == MODE_AUTO_SET_IP)
+        return {IndexByRules(record, kAutoSetIpRules, STATUS_INDEX_AUTO_UNKNOWN), false};
+    if (mode == MODE_VERIFY_ALL)
+        return {IndexByRules(record, kVerifyAllRules, STATUS_INDEX_VERIFY_UNKNOWN), false};
     // SettingConfirmed does not clear settingSince on success, so it is cleared here and the same
     // setting is confirmed once only.
     if (SettingConfirmed(record, now)) {
         record->settingSince = 0;
-        d.confirmed = true;
-        if (currentIndex != STATUS_INDEX_VERIFIED && HasStatus(record, STATUS_AUTH_OK))
-            d.index = STATUS_INDEX_VERIFIED;
+        if (HasStatus(record, STATUS_AUTH_OK)) return {STATUS_INDEX_VERIFIED, true};
         // A confirmed setting is over, whatever the camera's verification says.
-        else if (currentIndex == STATUS_INDEX_SETTING)
-            d.index = STATUS_INDEX_VIEW;
-    } else if (record->settingSince == 0) {
-        // A setting that no reply confirmed in time failed, whichever way the camera is
-        // reached: "View" would tell the user it went through.
-        if (HasStatus(record, STATUS_SETTING_TIMEOUT))
-            d.index = STATUS_INDEX_NO_RESPONSE;
-        else if (HasStatus(record, STATUS_AUTH_OK))
-            d.index = STATUS_INDEX_VERIFIED;
-        else
-            d.index = STATUS_INDEX_VIEW;
+        if (currentIndex == STATUS_INDEX_SETTING) return {STATUS_INDEX_VIEW, true};
+        return {currentIndex, true};
     }
     // While a setting still waits, neither confirmed nor timed out, the index stays currentIndex.
-    return d;
+    if (record->settingSince != 0) return {currentIndex, false};
+    return {IndexByRules(record, kSearchRules, STATUS_INDEX_VIEW), false};
 }
 
 // ---------------------------------------------------------------- table
@@ -289,23 +296,17 @@
         ++m_listedCount;
         ++m_statusCounts[STATUS_INDEX_VIEW];
     }
-    int index = entry.statusIndex;
     // A camera rebooting (Default busy) in search mode keeps its index until ScanBusy has seen it
-    // go silent.
-    if (entry.busy == BusyAction::Default && mode == MODE_SEARCH && !entry.wentSilent) {
-        // Still up before its reboot: the answer says nothing about the command yet.
-    } else {
-        const StatusDecision d = ChooseStatusIndex(mode, record, index, now);
-        index = d.index;
-        // Once it has gone silent, its next answer in search mode ends the reboot's busy state.
-        if (entry.busy == BusyAction::Default && mode == MODE_SEARCH) entry.busy = BusyAction::None;
-        if (d.confirmed) {
-            result.confirmed = entry.settingConfirmed = true;
-            if (entry.busy == BusyAction::Setting) entry.busy = BusyAction::None;
-        }
-    }
-    // An upgrade's row keeps its percentage; the reply still refreshes the cells.
-    if (entry.busy != BusyAction::Upgrade) SetIndexLocked(slot, index);
+    // go silent: still up before its reboot, its answer says nothing about the command yet.
+    const bool rebooting = entry.busy == BusyAction::Default && mode == MODE_SEARCH;
+    if (!rebooting || entry.wentSilent) {
+        const StatusDecision d = ChooseStatusIndex(mode, record, entry.statusIndex, now);
+        if (d.confirmed) result.confirmed = entry.settingConfirmed = true;
+        // The first answer after the silence ends a reboot's busy state, a confirmation a setting's.
+        if (rebooting || (d.confirmed && entry.busy == BusyAction::Setting)) entry.busy = BusyAction::None;
+        // An upgrade's row keeps its percentage; the reply still refreshes the cells.
+        if (entry.busy != BusyAction::Upgrade) SetIndexLocked(slot, d.index);
+    }
     if (HasStatus(record, STATUS_AUTH_OK)) entry.verified = true;
     result.listed = true;
     // SetIndexLocked has already moved this row's count, so a zero here means no row is left in
